The loopback download benchmark sets our verified download against curl, but it spells out several things more than once. The two timed runs each do their own clock arithmetic, the name of the downloaded file is written separately for each side, and the medians are worked out again for the ratio. A change to one copy could quietly make the comparison uneven. Please tidy the benchmark so that both sides are measured in the same way and work from the same model record. What is timed, the counters and the failure messages should stay as they are.

The benchmark exists for one number, the ratio of curl's time to ours, so the two sides have to be treated alike. At present that rests on parallel code. `ours_once` and `curl_once` each take a `Clock::now()` into `start`, do their work, and call `seconds_since(start)`. The two sequences agree today, but nothing ties them together, and a statement that slips between the clock reads on one side would skew the ratio without any visible failure.

The file name is a second silent agreement. The model record in `BM_DownloadFromLoopback` sets `model.file` to "bench.gguf", while `curl_once` builds its own path from a separate "bench.gguf" literal, because it receives only a URL. The third repetition is in the counters: `median_ms` takes its vector by value and sorts that copy, and the closing lines call it once per reported median and then up to three more times inside the `ratio` expression.

For the timing I replace `seconds_since` with `seconds_taken`, a small template that reads the clock, runs the step it is given and returns the elapsed seconds. Both sides pass their work as a lambda, so the start and the end of the measurement are defined in one place. A template parameter suits this better than `std::function`, since the lambda is then called directly and needs no type-erased wrapper. The interval is many milliseconds of transfer and flushing in any case, so the call itself does not matter to the result.

I considered a helper that also judges success and returns `std::optional<double>`, because both functions end by returning one. The two sides learn of success differently, though. curl's result is the boolean from `run`, whereas ours comes from draining `events` and looking at the last `DownloadEvent`. Folding that into the timed step would put the draining inside our measurement, where it is not today. So `seconds_taken` only measures, and each function keeps its own verdict after the clock has stopped.

On the curl side the result has to leave the lambda, so `ok` becomes a variable that starts as false and is assigned inside the step. The `&&` between the two `run` calls stays, which means `sync` still runs only after curl has exited with success, and both programs are still inside the measured interval. Creating the directory and building the path string stay outside it, as they are now.

`curl_once` then takes the `SpeechModel` in place of the URL and uses `model.file` and `model.url`. That matches the first parameter of `ours_once` and removes the second file name literal. The function sits among this benchmark's local helpers and its call in the measuring loop changes along with it, so I expect no other caller to be affected.

With the record now feeding both sides, I also move its construction into `bench_model`, which takes the content and the URL. The digest and the size are then derived from the same string in one function, and the benchmark body can hold the model as `const`. The size comes from `content.size()` instead of the local `size`; the two are equal as long as the content is allocated with exactly that many bytes, which its setup does. `RangeServer` is still constructed first, because its `url()` is an input to the record.

Two examples show the effect. Suppose our median is 0.20 s and curl's is 0.25 s. The present lines give `ours_ms` 200, `curl_ms` 250 and `ratio` 1.25, with five calls to `median_ms`. The new lines give the same three values from two calls, because the ratio reuses `ours_ms` and `curl_ms`. Now suppose somebody renames the file in the record to "other.gguf". At present our download uses that name while curl still writes "bench.gguf"; afterwards curl's path follows the record.

The edge cases keep their behaviour. If one side fails, it still returns no time, and the loop still skips with "our download failed" or "curl failed" and breaks, with our failure named first when both fail. If the median of our times is not above zero, the `ratio` counter is still 0 and no division takes place. If a timed step throws, the exception passes through `seconds_taken` just as it passes through the inline code now, since neither catches anything.

This is a benchmark, so there is no separate test that I would add for it. What a run should confirm is that it completes without an error, that `ours_ms`, `curl_ms` and `ratio` are all reported, and that the ratio equals the quotient of the other two. The size and the digest in the record are probably checked by the download itself, so a mistake in `bench_model` should show up as "our download failed" and not as a misleading figure.

@@ -29,7 +29,24 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-double seconds_since(Clock::time_point start) {
+// The model record both sides download: `content`, served at `url`.
+SpeechModel bench_model(const std::string& content, const std::string& url) {
+  Sha256 hasher;
+  hasher.update(content);
+  SpeechModel model;
+  model.id = "bench";
+  model.file = "bench.gguf";
+  model.url = url;
+  model.sha256 = hasher.finish_hex();
+  model.size = content.size();
+  return model;
+}
+
+// Runs `step` and gives the seconds it took; both sides are timed with it.
+template <class Step>
+double seconds_taken(const Step& step) {
+  const auto start = Clock::now();
+  step();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -51,22 +68,22 @@
   deps.registry = registry;
   DownloadChannel events;
   std::atomic<bool> cancel{false};
-  const auto start = Clock::now();
-  run_model_download_thread(model, dir, events, cancel, deps);
-  const double seconds = seconds_since(start);
+  const double seconds =
+      seconds_taken([&] { run_model_download_thread(model, dir, events, cancel, deps); });
   DownloadEvent last;
   while (auto event = events.try_receive()) last = *event;
   return std::holds_alternative<DownloadDone>(last) ? std::optional(seconds) : std::nullopt;
 }
 
-std::optional<double> curl_once(const std::string& url, const std::filesystem::path& dir) {
+std::optional<double> curl_once(const SpeechModel& model, const std::filesystem::path& dir) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  const std::string file = (dir / "bench.gguf").string();
-  const auto start = Clock::now();
-  const bool ok =
-      run({"/usr/bin/curl", "-s", "-f", "-o", file, url}) && run({"/usr/bin/sync", file});
-  const double seconds = seconds_since(start);
+  const std::string file = (dir / model.file).string();
+  bool ok = false;
+  const double seconds = seconds_taken([&] {
+    ok = run({"/usr/bin/curl", "-s", "-f", "-o", file, model.url}) &&
+         run({"/usr/bin/sync", file});
+  });
   return ok ? std::optional(seconds) : std::nullopt;
 }
 
@@ -79,15 +96,7 @@
     std::memcpy(content.data() + i, &word, 8);
   }
   testing::RangeServer server(content);
-  Sha256 hasher;
-  hasher.update(content);
-
-  SpeechModel model;
-  model.id = "bench";
-  model.file = "bench.gguf";
-  model.url = server.url();
-  model.sha256 = hasher.finish_hex();
-  model.size = size;
+  const SpeechModel model = bench_model(content, server.url());
   const auto base = std::filesystem::temp_directory_path() /
                     ("orvix-download-bench-" + std::to_string(::getpid()));
   auto registry = std::make_shared<DownloadRegistry>();
@@ -95,7 +104,7 @@
   std::vector<double> theirs;
   for (auto _ : state) {
     auto mine = ours_once(model, base / "ours", registry);
-    auto other = curl_once(model.url, base / "curl");
+    auto other = curl_once(model, base / "curl");
     if (!mine || !other) {
       state.SkipWithError(!mine ? "our download failed" : "curl failed");
       break;
@@ -106,9 +115,11 @@
   }
   std::filesystem::remove_all(base);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-  state.counters["ours_ms"] = median_ms(ours);
-  state.counters["curl_ms"] = median_ms(theirs);
-  state.counters["ratio"] = median_ms(ours) > 0 ? median_ms(theirs) / median_ms(ours) : 0;
+  const double ours_ms = median_ms(ours);
+  const double curl_ms = median_ms(theirs);
+  state.counters["ours_ms"] = ours_ms;
+  state.counters["curl_ms"] = curl_ms;
+  state.counters["ratio"] = ours_ms > 0 ? curl_ms / ours_ms : 0;
 }
 BENCHMARK(BM_DownloadFromLoopback)
     ->Arg(64)
